The only check on a merged spawner zone uses a zone tile turned by one quarter turn. Unturned tiles and tiles turned twice or three times go untested, so a mistake there would place passenger zones over the wrong cells while the tests still pass. Please cover a non-square zone tile at all four rotations read from a level file, with room for its footprint inside the grid.

The small-level test ends with one assertion about merged zones: after ValidateGrid, GetMergedSpawnerZones must give {{2, 5}}. Its comment says the tile is turned a quarter and is two deep at the last column. The level is 3 by 2 with cells counted row by row, so 5 is the cell directly behind 2. That rules out an implementation that ignores the rotation, but it says nothing about the other three rotations. Code that always swapped the extents, or swapped them for one turn and forgot three, would still return {{2, 5}} and pass.

The rule I want to pin down is the one LevelData declares: rotations are whole quarter turns from 0 to 3, a footprint extends towards +x and +y, and its extents are swapped for one and three turns. The Spawner_Zone element is 2 by 1, which makes it a good probe, because swapping its extents changes which cells it covers. A square tile would give the same answer at every rotation.

I can't just vary the rotation of the zone in the existing level. It sits in cell 2, the last column, so an unturned 2 by 1 footprint would run off the grid, and the test would then depend on how the edge is handled as well. Instead I use a separate 3 by 2 level with the zone in cell 0, where there is a free cell both to the right and behind. The rotations are appended to the JSON text instead of being assigned to the loaded object, because these tests are about what a level file turns into. The test first compares gridRotations with the numbers in the file, so a loading fault shows up separately from a footprint fault. ValidateGrid runs next, since the level gives no scales or overlays and the arrays should be matched to the grid before the zones are merged.

With the rotation at 0, the zone covers cells 0 and 1, and the expected result is {{0, 1}}. At 1 the extents swap, it covers 0 and 0 + 3, and the expected result is {{0, 3}}. Rotation 2 has to match 0, and rotation 3 has to match 1. Today none of 0, 2 and 3 reaches an assertion on merged zones here; afterwards an always-swapping version fails at 0 and 2, and one that forgets the third turn fails at 3. The order inside each list is safe to assert, because each list starts at the zone's smallest index and there is just one other cell.

I prefer a parameterised test to a loop, so that a failure carries the rotation in its name and each case starts from the fixture's freshly loaded elements. The existing {{2, 5}} assertion stays, since it covers a turned zone at the last column, which the new level doesn't. Footprints that cross the grid edge and neighbouring zones that merge are separate questions, and I leave them out. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         "trainSkins": [ { "id": "classic", "modelPrefab": "RailTile", "offsetPosition": [0, 0.5, 0] } ],
         "wagonSkins": [ { "id": "gold", "wagonPrefab": "RailTile", "isGoldRailWagon": true } ] })"},
 };
+
+constexpr const char* kZoneLevelPath = "levels/Level_Zone.json";
+// A 3 by 2 level holding just the 2 by 1 zone, in cell 0, where it has room both to the right and
+// behind. The text stops before the rotations, which each test case appends.
+constexpr const char* kZoneLevelStart = R"({ "type": "LevelData", "name": "Level_Zone",
+    "gridSizeX": 3, "gridSizeY": 2,
+    "gridCells": ["Spawner_Zone", null, null, null, null, null], "gridRotations": )";
 
 constexpr const char* kLevelPath = "levels/Level_Small.json";
 // A 3 by 2 level, so six cells counted row by row. It is valid to load but leaves work for
@@ -137,6 +144,33 @@
     EXPECT_EQ(level->GetMergedSpawnerZones(), (std::vector<std::vector<int>>{{2, 5}}));
 }
 
+// A number of quarter turns, and the cell the zone then covers besides cell 0.
+struct ZoneTurnCase {
+    const char* name;
+    int turns;
+    int secondCell;
+};
+
+class LevelAssetZoneTurn : public LevelAssetLoad, public ::testing::WithParamInterface<ZoneTurnCase> {};
+
+TEST_P(LevelAssetZoneTurn, FootprintFollowsTheRotationInTheFile) {
+    const ZoneTurnCase& c = GetParam();
+    const std::string json = std::string(kZoneLevelStart) + "[" + std::to_string(c.turns) + ", 0, 0, 0, 0, 0] }";
+    ASSERT_EQ(AssetDatabase::LoadJson(json, kZoneLevelPath), 0);
+    LevelData* level = AssetDatabase::Load<LevelData>("Level_Zone");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gridRotations, (std::vector<int>{c.turns, 0, 0, 0, 0, 0}));
+
+    level->ValidateGrid();
+    EXPECT_EQ(level->GetMergedSpawnerZones(), (std::vector<std::vector<int>>{{0, c.secondCell}}));
+}
+
+// Even turns keep the zone two wide (cell 1), odd ones make it two deep (cell 0 + 3).
+INSTANTIATE_TEST_SUITE_P(Turns, LevelAssetZoneTurn,
+                         ::testing::Values(ZoneTurnCase{"None", 0, 1}, ZoneTurnCase{"Quarter", 1, 3},
+                                           ZoneTurnCase{"Half", 2, 1}, ZoneTurnCase{"ThreeQuarters", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelAssetLoad, DatabaseAndPalettesReferenceTheirAssets) {
     // The level comes first, then the presets, then the database that refers to both by name.
     ASSERT_EQ(AssetDatabase::LoadJson(kLevel, kLevelPath), 0);
